A trace cannot be opened when its full path reaches the usual Windows limit of 260 characters, even though the file system allows such files. Deep output folders run into this easily. Long local and network paths should work as trace destinations, while shorter paths behave as before.

`Open` converts the path with `Wide(path)` and uses the result as it stands, checking only that it is not empty. A plain path passed to `CreateFileW` is limited to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program have opted in to long paths. A longer path therefore fails, probably with a message about a missing path, although the folder exists. Windows lifts the limit for paths written with the `\\?\` prefix, and `NamesWindowsDevice` already treats `\\?\C:\...` and `\\?\UNC\...` as file names.

I could leave it to users to type the prefix, but a relative path can also become too long once it is resolved, and the user does not see that. Opting in through the program's manifest would depend on a system setting. So I convert the path right after `Wide`, where one value can serve the rest of `Open`. The prefix also turns off the handling of `.`, `..` and forward slashes, so `GetFullPathNameW` has to resolve the path first. Messages keep using `path`, so users still read the name they typed.

For a full path of 259 characters, `GetFullPathNameW` reports a size of 260 with the terminator, and the string comes back unchanged. At 260 characters the size is 261. Today `C:\traces\...\run.jsonl` of that length stays as it is; it will become `\\?\C:\traces\...\run.jsonl`. A long `\\server\share\...` needs the other form and becomes `\\?\UNC\server\share\...`.

An empty string gives size 0 and stays empty, so the invalid-name failure still applies. Paths already in the `\\?\` or `\\.\` namespace must not get a second prefix. If the second call fails or no longer fits, for example because the current directory has changed, the path is returned as given. A test should create a trace in nested folders beyond 260 characters, reopen it with `ExistingTrace::Replace`, and repeat this with forward slashes; its setup and cleanup need the prefix too.

@@ -81,6 +81,25 @@
     return wide;
 }
 
+// CreateFileW limits a plain path to MAX_PATH characters, terminator included. A path whose full
+// form is longer is given the "\\?\" prefix, which lifts the limit but also stops "..", "." and "/"
+// from being resolved, so that is done first. Any other path comes back as it was given.
+std::wstring WithoutPathLimit(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    full.resize(length);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // What `handle` is, and the file's identity where it has one.
 struct Looked {
     TraceTargetKind kind = TraceTargetKind::Other;
@@ -201,7 +220,7 @@
     if (NamesWindowsDevice(path)) {
         return Failure(TraceTargetRefusal(path, TraceTargetKind::DevicePath));
     }
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = WithoutPathLimit(Wide(path));
     if (wide.empty()) {
         return Failure(TraceCreateFailure(path, SystemError(ERROR_INVALID_NAME)));
     }
